The markup table in the rich-text tests parses each case from a white, non-bold base style, so it cannot say what a label with its own colour or boldness should give. Let a case state the label's style, with plain white staying the default so that present cases keep their meaning. Cover a red label without tags, with a bold part, with a green part and with a part tagged in its own red. Also cover a bold label with a red part, a half-faded label whose tag carries alpha, and unclosed bold in a red bold label.

ParsesIntoStyledRuns calls ParseRichText(c.markup, kWhite, false), so the base style is fixed in the test body and RichTextCase has no field for it. A case holds a name, a markup string and the expected runs, which means that each row answers the question for a white, non-bold label only. The comment at the top says so too, and it leaves other base styles to separate tests.

That matters because the base style is a real input of the parser. Text has its own color and isBold, and its Runs are described as the styled runs of the current text and colour, so the label probably hands both values to ParseRichText. With white as the only base in the table, a parser that fell back to a hard-coded white after a closing tag would still satisfy these rows. A red label is enough to expose that mistake.

I could write another standalone TEST for each combination, but each would repeat the parse call and the run-by-run checks that the table already does in one comparison. The table also compares runs whole and prints both sides through Describe on failure. Putting the base style into the case is therefore the smaller step: baseColor and isBaseBold become members of RichTextCase, and the test body passes them on in place of the two constants.

The two members go after runs and have default values, kWhite and false. RichTextCase is initialised positionally as an aggregate, so a row that gives only a name, a markup string and runs still compiles and still parses from the same style as today. A row that needs another style appends one or two values. Placing the members before runs would force changes in the present rows for no benefit.

The clearest example is "a<color=#FF0000>b</color>c". From the fixed white base it gives three runs: "a" in white, "b" in red and "c" in white. With baseColor set to kRed, the tag asks for the colour that the label already has. The parser is declared to merge neighbours of the same style, so the result has to be the single run "abc" in kRed. The same markup with isBaseBold set to true and a white base has to stay at three runs, all of them bold, because a colour tag does not touch boldness.

The second example is alpha. From the white base, "<color=#0000FF80>sea</color>" gives blue with an alpha of 128/255, about 0.502. The parser's contract is that the tag's alpha is multiplied by the label's, so a label at 0.5 has to give 64/255, about 0.251. The runs are compared with exact equality, which is often risky for floats. Here it is safe, because multiplying by 0.5 only lowers the exponent, and 64.0f / 255.0f is exactly half of 128.0f / 255.0f.

Malformed markup needs a row as well, since text shown as written must also take the label's style. "<b>hello" in a red bold label has to come back whole, as one red bold run. The other rows pin down the plain fallback: a red label without tags stays red, a bold part inside it is red and bold, and after a green part the text returns to red. That last row is the one that catches a fallback to white.

The new rows follow "only a bracket" under their own comment, so that they read as a group apart from the malformed ones before them. Their names must stay distinct once punctuation and spaces are replaced by underscores, and phrases such as "red label with a bold part" and "red label with a green part" do. The comment at the top has to change too, because its claim that the table starts from a white, non-bold style becomes true only for rows that set nothing else. The parser itself needs no change, as each expected value follows from its documented behaviour.

@@ -13,10 +13,10 @@
 namespace {
 
 // Feeds markup strings to ParseRichText and checks the styled runs that come back. A table covers
-// well-formed, nested and malformed tags from a white, non-bold base style, and separate tests
-// vary that base style. A random test checks rules that hold for any input: text kept in order, no
-// empty runs, no equal neighbours. The last test goes through a Text label, whose runs follow its
-// text, colour and rich-text switch.
+// well-formed, nested and malformed tags. Its base style is white and not bold unless a case sets
+// another, and two separate tests vary it as well. A random test checks rules that hold for any
+// input: text kept in order, no empty runs, no equal neighbours. The last test goes through a Text
+// label, whose runs follow its text, colour and rich-text switch.
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
@@ -29,6 +29,9 @@
     std::string name;
     std::string markup;
     std::vector<TextRun> runs;
+    // The label's own style, which text outside the tags takes. Most cases leave it plain white.
+    glm::vec4 baseColor = kWhite;
+    bool isBaseBold = false;
 };
 
 void PrintTo(const RichTextCase& c, std::ostream* out) {
@@ -51,7 +54,7 @@
 
 TEST_P(RichTextTable, ParsesIntoStyledRuns) {
     const RichTextCase& c = GetParam();
-    const std::vector<TextRun> runs = ParseRichText(c.markup, kWhite, false);
+    const std::vector<TextRun> runs = ParseRichText(c.markup, c.baseColor, c.isBaseBold);
     EXPECT_EQ(runs, c.runs) << "got " << Describe(runs) << "\nwant " << Describe(c.runs);
 }
 
@@ -101,7 +104,37 @@
         RichTextCase{"lone angle brackets", "a < b > c <", {{"a < b > c <", kWhite, false}}},
         RichTextCase{"bracket before a tag", "<<b>x</b>", {{"<", kWhite, false}, {"x", kWhite, true}}},
         RichTextCase{"tag cut off at the end", "x<color=#FF00", {{"x<color=#FF00", kWhite, false}}},
-        RichTextCase{"only a bracket", "<", {{"<", kWhite, false}}}),
+        RichTextCase{"only a bracket", "<", {{"<", kWhite, false}}},
+        // Labels with a style of their own: text outside the tags keeps that style.
+        RichTextCase{"red label without tags", "1. Emma\n", {{"1. Emma\n", kRed, false}}, kRed},
+        RichTextCase{"red label with a bold part",
+                     "Toggle to <b>On</b>",
+                     {{"Toggle to ", kRed, false}, {"On", kRed, true}},
+                     kRed},
+        RichTextCase{"red label with a green part",
+                     "a<color=#00FF00>b</color>c",
+                     {{"a", kRed, false}, {"b", kGreen, false}, {"c", kRed, false}},
+                     kRed},
+        // The tag asks for the colour the label already has, so all three letters share one style.
+        RichTextCase{"red tag in a red label merges",
+                     "a<color=#FF0000>b</color>c",
+                     {{"abc", kRed, false}},
+                     kRed},
+        RichTextCase{"bold label with a red part",
+                     "a<color=#FF0000>b</color>c",
+                     {{"a", kWhite, true}, {"b", kRed, true}, {"c", kWhite, true}},
+                     kWhite,
+                     true},
+        // The tag's alpha of 128/255 times the label's 0.5 is 64/255, exactly so in floats too.
+        RichTextCase{"tag alpha in a fading label",
+                     "<color=#0000FF80>sea</color>",
+                     {{"sea", glm::vec4{0.0f, 0.0f, 1.0f, 64.0f / 255.0f}, false}},
+                     glm::vec4{1.0f, 1.0f, 1.0f, 0.5f}},
+        RichTextCase{"unclosed bold in a red bold label",
+                     "<b>hello",
+                     {{"<b>hello", kRed, true}},
+                     kRed,
+                     true}),
     [](const ::testing::TestParamInfo<RichTextCase>& info) {
         // Test names may hold only letters, digits and underscores, so "lower-case hex" becomes
         // "lower_case_hex". Two case names must not become equal by this replacement.
